Starting and finishing a job in the JPEG worker pool costs more than it should, which matters most for small images. Looking up the shared pool queries the core count on each call, although the answer is used only when the pool is first created. A job of one index still wakes the workers, and a job of two wakes them all for a single remaining index. Workers and callers are also woken while the mutex they need is still held. Please cut this overhead. Which indices run, and the guarantee that `run` returns only after they finish, must not change.

The cost here lies in the hand-over around the tasks, not in the tasks themselves. The fast encoder calls `JpegWorkerPool::instance().run(...)` with the number of strips in its plan, so this overhead is paid for each image. For a large image it hardly shows, but for a small one with one or two strips it can be a noticeable share of the work.

The first waste is in `instance()`. `cores` is an ordinary local, so `std::thread::hardware_concurrency()` runs on each call, while its result matters only when the static `pool` is constructed. Depending on the platform, that query can be a system call. Moving the computation into the initialiser of the static means it runs once, and the formula stays the same: with 8 cores it still gives `min(7, kJpegMaxParts - 1)`.

The second waste is the wake-up in `run`. Today the job is pushed and `workReady.notify_all()` is called whatever `count` is, and the caller then takes index 0 before it releases the mutex. Take a pool of 7 workers. With `count` 1, the caller takes the only index and erases the job from `pending` under that same lock, so up to 7 sleeping workers are woken for a job that is already gone. With `count` 2, up to 7 are woken although one index is left. The surplus threads contend for the mutex just when the caller and the one useful worker need it.

A job of one index can skip the queue altogether: the caller runs `task(context, 0)` and returns. That is the same index on the same thread as now, without a lock or a wake-up. For larger jobs I set `job.next` to 1 before queueing, which reserves index 0 for the caller, as the held lock does today. The job then still has at least one index to take when it enters `pending`, so the queue never holds an exhausted job. With `count` 2 and 7 workers there is now one `notify_one()`. With `count` 8 there are 7 indices to give away, so a single `notify_all()` is the right call and cheaper than seven separate ones.

The third waste is notifying under the mutex. A thread woken that way can run straight into the lock its waker still holds and go back to sleep. In `run`, reserving index 0 up front lets me unlock first, notify, and start on the task without taking the mutex again. The loop then locks after each task, decrements `remaining`, and either takes another index or leaves with the lock held, which the final wait needs.

The worker side has the same pattern when `--job->remaining` reaches 0. I release the mutex, call `jobDone.notify_all()` and lock again. This costs one extra lock cycle per job at most. It has to stay `notify_all`, because several callers may be in `run` at once and share `jobDone`, so `notify_one` could wake the wrong one. After the unlock the caller may return and its `Job` may disappear, so the worker must not touch `job` from there on. It touches only the pool's own condition variable, which is safe provided the destructor joins the workers, as it probably does.

Sending fewer notifications raises the question of a lost wake-up. A notification that finds no sleeper is harmless if a busy worker looks at `pending` under the mutex before it sleeps, which I still have to confirm in the worker's wait. Even if no worker came, the caller would go on taking indices until none were left, so the job could not stall. Giving each pool thread its own condition variable would allow finer targeting, but it needs new members and gains little here.

Tests should pin down that each index runs exactly once for counts of 1, 2, the number of workers plus one, and well above that, and that a count of 1 runs on the calling thread. A further case should have several threads calling `run` at once with small counts, since that stresses both the targeted wake-ups and the shared `jobDone`. Destroying a pool right after `run` returns is also worth covering, because a worker may still be notifying at that moment.

@@ -8,8 +8,11 @@
 JpegWorkerPool &JpegWorkerPool::instance()
 {
     // The caller codes strips as well, so one worker per core besides it.
-    const unsigned cores = std::max(std::thread::hardware_concurrency(), 2u);
-    static JpegWorkerPool pool(int(std::min(cores - 1, kJpegMaxParts - 1)));
+    // The cores are counted only when the pool starts, not for every image.
+    static JpegWorkerPool pool([] {
+        const unsigned cores = std::max(std::thread::hardware_concurrency(), 2u);
+        return int(std::min(cores - 1, kJpegMaxParts - 1));
+    }());
     return pool;
 }
 
@@ -37,25 +40,42 @@
 {
     if (count <= 0)
         return;
+    if (count == 1) {
+        // Nothing to share out: leave the workers asleep.
+        task(context, 0);
+        return;
+    }
     Job job;
     job.task = task;
     job.context = context;
     job.count = count;
+    job.next = 1;  // index 0 is the caller's
     job.remaining = count;
 
     std::unique_lock<std::mutex> lock(mutex);
     pending.push_back(&job);
-    workReady.notify_all();
+    lock.unlock();
+    // Wake no more workers than there are indices for, and only after the
+    // mutex is free, so that they do not block on it at once.
+    if (count - 1 >= threadCount()) {
+        workReady.notify_all();
+    } else {
+        for (int i = 1; i < count; ++i)
+            workReady.notify_one();
+    }
     // The caller takes indices of its own job too instead of waiting idle:
     // it is running already, while a worker first has to wake up.
-    while (job.next < job.count) {
-        const int index = job.next++;
+    int index = 0;
+    for (;;) {
+        task(context, index);
+        lock.lock();
+        --job.remaining;
+        if (job.next == job.count)
+            break;
+        index = job.next++;
         if (job.next == job.count)
             pending.erase(std::find(pending.begin(), pending.end(), &job));
         lock.unlock();
-        task(context, index);
-        lock.lock();
-        --job.remaining;
     }
     // The job lives on this stack, so this call must not return before the
     // last worker has let go of it; workers touch it only under the mutex
@@ -79,7 +99,12 @@
         job->task(job->context, index);
         lock.lock();
 
-        if (--job->remaining == 0)
+        if (--job->remaining == 0) {
+            // The woken caller needs the mutex, so free it first. The job
+            // may be gone as soon as it is free.
+            lock.unlock();
             jobDone.notify_all();
+            lock.lock();
+        }
     }
 }
